RegisterActionEditors() mixes two jobs in one long body: it registers the action and logic screens with the editor registry, and it fills in the hooks through which those screens and other ones call each other. Each frame registration also spells out its class four times, so the one frame that activates differently, TframeSelection, hardly stands out, and a copied entry can easily keep a wrong class name. Please restructure it so that the two jobs are separate and a frame's registration states just what is particular to it. Keys, factories, hooks and their order must stay as they are, and callers keep calling RegisterActionEditors().

RegisterActionEditors() currently runs straight from the frame registrations into the hook assignments. After the TUpgrade form is registered, the next statement sets TframeInsertMember::ShowDataWord, and only a comment about the picker marks the change of subject. The first half tells TEditorRegistry how to make screens, while the second half gives screens a way to reach each other. A maintainer who adds a screen and one who adds a hook both have to find their place in the same body.

The registrations themselves are repetitive. For TframeVirtSturing the class name appears in the key, in the template argument of TEditorRegistry::Frame, and in both member pointers. The step-machine, AND, OR and picker entries have the same shape. Someone who adds a frame will copy an entry and replace four names, and one forgotten name may still compile if the two classes are related. The shape also hides the only real difference: TframeSelection passes SetTheLVItems where the other five frames pass ActivateTheForm.

I want a small function template in an anonymous namespace, RegisterFrame, that takes the frame class as its template argument and the key as its first parameter. CreateTheForm is the same choice for all six frames, so it belongs inside the template. The activation becomes a second parameter that defaults to &TFrame::ActivateTheForm. Five frames then need only their class and key, and the selection list names its own activation, which makes the exception visible at the call.

The default argument needs some care, because TframeSelection declares SetTheLVItems and has no ActivateTheForm. A default argument of a function template is instantiated only when a call relies on it, so a call that passes &TframeSelection::SetTheLVItems never looks up the missing member. The class is always given explicitly as well, so nothing has to be deduced from the pointer. That matters if the AND and OR frames inherit their activation from a shared base, which is probably so: the pointer to the base member converts to a pointer to a member of the derived class.

I considered a table of keys and factories walked by a loop, but the factories come from a template, so every row would still have to spell out the class and its two member pointers. A macro could derive the key from the class name and remove one more repetition. However, the key is a string that other code probably looks up, and I would rather keep it searchable as a literal. TUpgrade keeps its direct call, because it goes through TEditorRegistry::Form with FormActivate and is the only form here; a helper for a single use would gain nothing.

For the separation, the existing body can be cut at the point where the hooks begin. The first part becomes RegisterActionFrames and the second becomes ConnectScreenHooks, both local to this file. RegisterActionEditors() then calls the first and after it the second, so the registrations still precede the hook assignments. The lambdas stay where they are, including the shutter link that passes unpairFirst on to the picker. Moving them into named functions would add indirection without making them clearer.

Two entries show that the result is equal. For the key "TframeAndLogic", the present code passes &TframeAndLogic::CreateTheForm and &TframeAndLogic::ActivateTheForm to Frame<TframeAndLogic>. In the new code, RegisterFrame<TframeAndLogic> supplies the first pointer itself and the second through its default, so Frame receives the same two functions. For "TframeSelection", the present pair is CreateTheForm and SetTheLVItems; the new call passes SetTheLVItems explicitly, and the pair is unchanged. In both cases the registry gets the same key.

Nothing changes for callers. The program's start-up in ProgramScreens.cpp and many test fixtures call RegisterActionEditors() without arguments, and two fixtures call it from their RegisterEditors override. The function keeps its name, signature and linkage, and the new helpers stay inside the anonymous namespace, so the header needs no counterpart.

The existing fixtures for the picker, the selection list, the logic editors and virtual control already go through this function, so they should exercise most of the rewritten entries. The case most worth pinning down is the selection list, since it alone overrides the default: after registration, showing it should fill its list through SetTheLVItems. A second useful check is that ShowDataWord and OpenRolPicker are both set after a single call to RegisterActionEditors(), because that would catch a version that registers the frames and forgets to connect the hooks.

@@ -15,35 +15,42 @@
 
 #include <utility>
 
-void RegisterActionEditors()
+namespace {
+
+// Registers TFrame under its key. Every frame here is set up by its
+// CreateTheForm; activate is what showing it runs, ActivateTheForm unless
+// the frame names another.
+template <class TFrame>
+void RegisterFrame(const QString &key, void (TFrame::*activate)() = &TFrame::ActivateTheForm)
+{
+    TEditorRegistry::Register(key, TEditorRegistry::Frame<TFrame>(&TFrame::CreateTheForm, activate));
+}
+
+// The screens of action and logic editing, each under its key.
+void RegisterActionFrames()
 {
     // The picker and the selection list are made once, by the main window,
     // in their places (tiInsertMember, the selection panel); the picker on
     // its first use.
-    TEditorRegistry::Register(QStringLiteral("TframeInsertMember"),
-                              TEditorRegistry::Frame<TframeInsertMember>(&TframeInsertMember::CreateTheForm,
-                                                                          &TframeInsertMember::ActivateTheForm));
-    TEditorRegistry::Register(QStringLiteral("TframeSelection"),
-                              TEditorRegistry::Frame<TframeSelection>(&TframeSelection::CreateTheForm,
-                                                                       &TframeSelection::SetTheLVItems));
+    RegisterFrame<TframeInsertMember>(QStringLiteral("TframeInsertMember"));
+    // Showing the selection list fills it.
+    RegisterFrame<TframeSelection>(QStringLiteral("TframeSelection"), &TframeSelection::SetTheLVItems);
     // The AND and OR logic editors: one frame with the row of its kind.
-    TEditorRegistry::Register(QStringLiteral("TframeAndLogic"),
-                              TEditorRegistry::Frame<TframeAndLogic>(&TframeAndLogic::CreateTheForm,
-                                                                     &TframeAndLogic::ActivateTheForm));
-    TEditorRegistry::Register(QStringLiteral("TframeOrLogic"),
-                              TEditorRegistry::Frame<TframeOrLogic>(&TframeOrLogic::CreateTheForm,
-                                                                    &TframeOrLogic::ActivateTheForm));
+    RegisterFrame<TframeAndLogic>(QStringLiteral("TframeAndLogic"));
+    RegisterFrame<TframeOrLogic>(QStringLiteral("TframeOrLogic"));
     // Virtual control on the free inputs of input modules.
-    TEditorRegistry::Register(QStringLiteral("TframeVirtSturing"),
-                              TEditorRegistry::Frame<TframeVirtSturing>(&TframeVirtSturing::CreateTheForm,
-                                                                        &TframeVirtSturing::ActivateTheForm));
+    RegisterFrame<TframeVirtSturing>(QStringLiteral("TframeVirtSturing"));
     // The step-machine editor.
-    TEditorRegistry::Register(QStringLiteral("TframeStLogic"),
-                              TEditorRegistry::Frame<TframeStLogic>(&TframeStLogic::CreateTheForm,
-                                                                    &TframeStLogic::ActivateTheForm));
+    RegisterFrame<TframeStLogic>(QStringLiteral("TframeStLogic"));
     // The logic move and relay-replacement wizard ("Logica verplaatsen"):
     // made once, shown modally each time.
     TEditorRegistry::Register(QStringLiteral("TUpgrade"), TEditorRegistry::Form<TUpgrade>(&TUpgrade::FormActivate));
+}
+
+// The hooks through which these screens and those of other folders reach
+// each other without including one another.
+void ConnectScreenHooks()
+{
     // The picker hands data words (timer, dim percentage, a target's own
     // words) to the data-word dialog, which it owns once made.
     TframeInsertMember::ShowDataWord = &TDataBox::ShowDataWord;
@@ -73,3 +80,11 @@
         }
     };
 }
+
+} // namespace
+
+void RegisterActionEditors()
+{
+    RegisterActionFrames();
+    ConnectScreenHooks();
+}
